The WMF test drawings are not written in one consistent way. Two of them bypass the shared record writer, so the size of the largest record is wrong or incomplete there, and the file header covers this with a fixed allowance of 10 words. The drawings also spell out font and text records by hand and number their objects themselves. Please make every WMF drawing go through the same writer, and make the header state the true largest record and object count. The pictures must stay the same; only that header size may differ, so the fixtures are trustworthy input for the converter.

The header that wmfFile writes has a field for the size of the largest record, in 16-bit words. At present it holds largest + 10. An allowance like that only makes sense if the value passed in cannot be trusted, so I start with where that value comes from.

WmfRecords::Add computes it correctly: it takes three words for the size and function, adds the parameters and the raw bytes rounded up to words, and keeps the maximum. TestWmf does not use that class. It has its own record lambda, which tracks a local largest, but the font and the text are written straight into the LittleEndian buffer and never reach that maximum.

In TestWmf the largest record that the lambda sees is CREATEPENINDIRECT with five parameters, which is 8 words. The font record is 3 + 9 + 12 / 2, which is 18 words. The header therefore says 8 + 10 = 18, which is exactly right, but only by coincidence. A face name longer by one word would make the header understate the largest record.

TestLargeWmf has a second lambda that tracks nothing, and it passes a literal 5 as the largest size. That is the size of a LINETO record, but the pen record in the same drawing takes 8 words. The header ends up as 15, so again the allowance hides a wrong argument. For drawings that already use WmfRecords the allowance only makes a correct number wrong: the Japanese drawing has a font record of 3 + 30 / 2 = 18 words, and its header says 28.

Raising the allowance or correcting the literal 5 would leave the cause in place, because the number would still be maintained apart from the records. I prefer to have every WMF drawing use WmfRecords, so that each record passes through Add, and then to write largest as it is. The value can then no longer drift from the contents.

The object count has the same weakness. File takes it as an argument, and each drawing also numbers its SELECTOBJECT records by hand. In these drawings every object is selected immediately after it is created, and the indexes run up from 0. A Create member can therefore write both records and count at the same time, and File can use that count. The sequence of records stays as it is: brush, select 0, pen, select 1, and so on.

Counting inside Add by recognising the creating function codes is an alternative, but it would need a list of those codes and would still leave the indexes to the callers. Create says at the call what is meant. Add stays public, because records such as RECTANGLE, MOVETO and SETBKMODE need nothing more than their parameters.

The font and the text are the two records that drove TestWmf to write into the buffer directly, and they are written out three times. Font takes the height, weight, character set and face, and Text takes x, y and the bytes. Text accepts x before y, as one normally writes a point, and stores y first, as the record requires. That matters for the two drawings that place text at x 550 and y 300.

The face name needs care if the files are to keep their length. The present code writes 12 bytes both for "DejaVu Sans", which has 11 characters and one zero, and for "MS Mincho", which has 9 characters and three zeros. Terminating the name with a single zero would shorten the second record by a word. I pad the name to 12 bytes instead, which reproduces both fields exactly. The limit is a name of at most 11 bytes, and the comment on Font states it.

Text has to handle odd lengths. For "XYZ" the length word is 3, the bytes are padded to four, and y and x follow, so the raw part is 8 bytes and the record is 3 + 1 + 4 = 8 words. That matches the size TestWmf writes today as 3 + 1 + 2 + 2. The six Shift_JIS bytes need no padding. The padding must come before the coordinates, so Add's own padding at the end of the raw bytes cannot replace it.

TestLargeWmf decides when to stop by looking at the buffer's size, so WmfRecords needs to report it. Size returns the bytes of the records so far, and the loop keeps its comparison with bytes - 16. With the 400 << 10 that the repaint benchmark and the large-file test pass, the number of LINETO records is unchanged. The only difference is in the header, where the largest size becomes 8 instead of 15.

For callers, TestWmf gives the same bytes as before: the largest size is now really computed as 18, and the object count is still 3. The Japanese drawing and the text drawings go from 28 to 18 in that one field, and the blue rectangles go from 18 to 8, since their pen record is the largest. The placeable header's checksum covers only the ten words before it, so it does not depend on this field. The drawings made with EmfRecords do not go through wmfFile at all.

An exact value should be safe for the reader of these files, because TestWmf already carries one today and is used by the PDF test as well as the metafile test. A reader that sizes its buffer from the header still gets room for every record. I also remove the default frame size from wmfFile, since File becomes its only caller and always passes both dimensions. File keeps its own defaults of 1000 and 500, and the blue rectangles still pass theirs.

The existing tests that convert and draw these files pin down the pictures, including the odd and even text lengths. A useful extra check would walk the records of each WMF and compare the greatest size with the header field, but it belongs in the test program. I also notice that the SETTEXTALIGN value 0x0018 is baseline alignment, although its comment says top. Changing the value would move the text, so I leave that line for separate work.

@@ -38,7 +38,7 @@
 
 // The records behind the placeable header of a drawing of width x height units of 1/1000
 // inch and the metafile header.
-QByteArray wmfFile(const QByteArray& records, quint32 largest, quint16 objects, qint16 width = 1000, qint16 height = 500)
+QByteArray wmfFile(const QByteArray& records, quint32 largest, quint16 objects, qint16 width, qint16 height)
 {
     LittleEndian header;
     header.U16(1);
@@ -46,7 +46,7 @@
     header.U16(0x0300);
     header.U32(9 + static_cast<quint32>(records.size()) / 2);
     header.U16(objects);
-    header.U32(largest + 10);
+    header.U32(largest);
     header.U16(0);
     LittleEndian placeable;
     placeable.U32(0x9AC6CDD7);
@@ -78,14 +78,44 @@
             m_r.Raw(QByteArray(1, '\0'));
         m_largest = std::max(m_largest, words);
     }
-    QByteArray File(quint16 objects, qint16 width = 1000, qint16 height = 500) const
-    {
-        return wmfFile(m_r.Bytes(), m_largest, objects, width, height);
+    // The record that creates an object, and the SELECTOBJECT of that object after it.
+    void Create(quint16 function, std::initializer_list<qint16> params, const QByteArray& raw = {})
+    {
+        Add(function, params, raw);
+        Add(0x012D, {qint16(m_objects++)});
+    }
+    // CREATEFONTINDIRECT: the face is a name of at most 11 bytes, padded with zeros to 12.
+    void Font(qint16 height, qint16 weight, quint8 charset, const QByteArray& face)
+    {
+        LittleEndian f;
+        for (qint16 v : {height, qint16(0), qint16(0), qint16(0), weight})
+            f.I16(v);
+        f.Raw(QByteArray(3, '\0') + char(charset) + QByteArray(4, '\0'));
+        f.Raw(face.leftJustified(12, '\0'));
+        Create(0x02FB, {}, f.Bytes());
+    }
+    // TEXTOUT: the length, the text padded to a word, y, x
+    void Text(qint16 x, qint16 y, const QByteArray& text)
+    {
+        LittleEndian t;
+        t.Raw(text);
+        if (text.size() % 2)
+            t.Raw(QByteArray(1, '\0'));
+        t.I16(y);
+        t.I16(x);
+        Add(0x0521, {qint16(text.size())}, t.Bytes());
+    }
+    // The bytes of the records so far.
+    int Size() const { return static_cast<int>(m_r.Bytes().size()); }
+    QByteArray File(qint16 width = 1000, qint16 height = 500) const
+    {
+        return wmfFile(m_r.Bytes(), m_largest, m_objects, width, height);
     }
 
 private:
     LittleEndian m_r;
     quint32 m_largest = 0;
+    quint16 m_objects = 0;
 };
 
 // An EMF of the records behind a header of a frame of 1000 x 500 device units.
@@ -140,44 +170,19 @@
 
 QByteArray TestWmf()
 {
-    LittleEndian r;
-    quint32 largest = 0;
-    auto record = [&](quint16 function, std::initializer_list<qint16> params) {
-        const quint32 words = 3 + static_cast<quint32>(params.size());
-        r.U32(words);
-        r.U16(function);
-        for (qint16 p : params)
-            r.I16(p);
-        largest = std::max(largest, words);
-    };
-    record(0x0103, {8});                  // SETMAPMODE anisotropic
-    record(0x020B, {0, 0});               // SETWINDOWORG y, x
-    record(0x020C, {500, 1000});          // SETWINDOWEXT y, x
-    record(0x02FC, {0, 0x0000, 0x00FF, 0}); // CREATEBRUSHINDIRECT solid, blue
-    record(0x012D, {0});                  // SELECTOBJECT
-    record(0x02FA, {0, 10, 0, 0, 0});     // CREATEPENINDIRECT solid, 10 wide, black
-    record(0x012D, {1});
-    record(0x041B, {450, 450, 50, 50});   // RECTANGLE bottom, right, top, left
-    record(0x0214, {50, 550});            // MOVETO y, x
-    record(0x0213, {450, 950});           // LINETO y, x
-    // CREATEFONTINDIRECT: height -120, bold, "DejaVu Sans"
-    const QByteArray face("DejaVu Sans\0", 12);
-    r.U32(3 + 9 + face.size() / 2);
-    r.U16(0x02FB);
-    for (qint16 v : {qint16(-120), qint16(0), qint16(0), qint16(0), qint16(700)})
-        r.I16(v);
-    r.Raw(QByteArray(8, '\0'));
-    r.Raw(face);
-    record(0x012D, {2});
-    // TEXTOUT: length, the text padded to a word, y, x
-    r.U32(3 + 1 + 2 + 2);
-    r.U16(0x0521);
-    r.U16(3);
-    r.Raw(QByteArray("XYZ\0", 4));
-    r.I16(300);
-    r.I16(550);
-    record(0x0000, {}); // EOF
-    return wmfFile(r.Bytes(), largest, 3);
+    WmfRecords r;
+    r.Add(0x0103, {8});                       // SETMAPMODE anisotropic
+    r.Add(0x020B, {0, 0});                    // SETWINDOWORG y, x
+    r.Add(0x020C, {500, 1000});               // SETWINDOWEXT y, x
+    r.Create(0x02FC, {0, 0x0000, 0x00FF, 0}); // CREATEBRUSHINDIRECT solid, blue
+    r.Create(0x02FA, {0, 10, 0, 0, 0});       // CREATEPENINDIRECT solid, 10 wide, black
+    r.Add(0x041B, {450, 450, 50, 50});        // RECTANGLE bottom, right, top, left
+    r.Add(0x0214, {50, 550});                 // MOVETO y, x
+    r.Add(0x0213, {450, 950});                // LINETO y, x
+    r.Font(-120, 700, 0, "DejaVu Sans");
+    r.Text(550, 300, "XYZ");
+    r.Add(0x0000, {});                        // EOF
+    return r.File();
 }
 
 QByteArray TestJapaneseWmf()
@@ -187,55 +192,31 @@
     r.Add(0x020B, {0, 0});        // SETWINDOWORG y, x
     r.Add(0x020C, {500, 1000});   // SETWINDOWEXT y, x
     r.Add(0x0102, {1});           // SETBKMODE transparent
-    r.Add(0x02FA, {5, 0, 0, 0, 0}); // CREATEPENINDIRECT null
-    r.Add(0x012D, {0});
-    r.Add(0x02FC, {0, -1, 0x00FF, 0}); // CREATEBRUSHINDIRECT solid, white
-    r.Add(0x012D, {1});
+    r.Create(0x02FA, {5, 0, 0, 0, 0}); // CREATEPENINDIRECT null
+    r.Create(0x02FC, {0, -1, 0x00FF, 0}); // CREATEBRUSHINDIRECT solid, white
     r.Add(0x041B, {500, 1000, 0, 0});  // RECTANGLE: the white ground
-    r.Add(0x02FC, {0, 0x3412, 0x0056, 0}); // CREATEBRUSHINDIRECT solid, RGB 12 34 56
-    r.Add(0x012D, {2});
+    r.Create(0x02FC, {0, 0x3412, 0x0056, 0}); // CREATEBRUSHINDIRECT solid, RGB 12 34 56
     r.Add(0x041B, {450, 450, 50, 50});
-    // CREATEFONTINDIRECT: height -120, Shift_JIS character set, "MS Mincho"
-    QByteArray font;
-    LittleEndian f;
-    for (qint16 v : {qint16(-120), qint16(0), qint16(0), qint16(0), qint16(400)})
-        f.I16(v);
-    f.Raw(QByteArray("\0\0\0\x80\0\0\0\0", 8));
-    f.Raw(QByteArray("MS Mincho\0\0\0", 12));
-    r.Add(0x02FB, {}, f.Bytes());
-    r.Add(0x012D, {3});
+    r.Font(-120, 400, 0x80, "MS Mincho"); // the Shift_JIS character set
     r.Add(0x0209, {0x10C0, 0x0020}); // SETTEXTCOLOR RGB C0 10 20
-    // TEXTOUT: "日本語" in Shift_JIS, y, x
-    const QByteArray text("\x93\xfa\x96\x7b\x8c\xea", 6);
-    LittleEndian t;
-    t.Raw(text);
-    t.I16(300);
-    t.I16(550);
-    r.Add(0x0521, {qint16(text.size())}, t.Bytes());
+    r.Text(550, 300, "\x93\xfa\x96\x7b\x8c\xea"); // "日本語" in Shift_JIS
     r.Add(0x0000, {}); // EOF
-    return r.File(4);
+    return r.File();
 }
 
 QByteArray TestLargeWmf(int bytes)
 {
-    LittleEndian r;
-    auto record = [&](quint16 function, std::initializer_list<qint16> params) {
-        r.U32(3 + static_cast<quint32>(params.size()));
-        r.U16(function);
-        for (qint16 p : params)
-            r.I16(p);
-    };
-    record(0x0103, {8});
-    record(0x020B, {0, 0});
-    record(0x020C, {500, 1000});
-    record(0x02FA, {0, 1, 0, 0, 0}); // a black pen
-    record(0x012D, {0});
-    record(0x0214, {0, 0});
+    WmfRecords r;
+    r.Add(0x0103, {8});
+    r.Add(0x020B, {0, 0});
+    r.Add(0x020C, {500, 1000});
+    r.Create(0x02FA, {0, 1, 0, 0, 0}); // a black pen
+    r.Add(0x0214, {0, 0});
     // LINETO records zigzagging across the drawing, 10 bytes each.
-    for (int i = 0; r.Bytes().size() < bytes - 16; ++i)
-        record(0x0213, {qint16(i % 2 ? 500 : 0), qint16(i % 1000)});
-    record(0x0000, {});
-    return wmfFile(r.Bytes(), 5, 1);
+    for (int i = 0; r.Size() < bytes - 16; ++i)
+        r.Add(0x0213, {qint16(i % 2 ? 500 : 0), qint16(i % 1000)});
+    r.Add(0x0000, {});
+    return r.File();
 }
 
 QByteArray TestEmf()
@@ -296,13 +277,11 @@
     r.Add(0x0103, {8});                     // SETMAPMODE anisotropic
     r.Add(0x020B, {0, 0});                  // SETWINDOWORG y, x
     r.Add(0x020C, {height, width});         // SETWINDOWEXT y, x
-    r.Add(0x02FC, {0, 0x0000, 0x00FF, 0});  // CREATEBRUSHINDIRECT solid, blue
-    r.Add(0x012D, {0});                     // SELECTOBJECT
-    r.Add(0x02FA, {5, 0, 0, 0, 0});         // CREATEPENINDIRECT null
-    r.Add(0x012D, {1});
+    r.Create(0x02FC, {0, 0x0000, 0x00FF, 0}); // CREATEBRUSHINDIRECT solid, blue
+    r.Create(0x02FA, {5, 0, 0, 0, 0});      // CREATEPENINDIRECT null
     r.Add(0x041B, {bottom, right, top, left}); // RECTANGLE bottom, right, top, left
     r.Add(0x0000, {});                      // EOF
-    return r.File(2, width, height);
+    return r.File(width, height);
 }
 
 } // namespace
@@ -333,24 +312,10 @@
     r.Add(0x0201, {qint16(0xC020), 0x0040}); // SETBKCOLOR RGB 20 C0 40
     r.Add(0x0209, {0, 0});       // SETTEXTCOLOR black
     r.Add(0x012E, {0x0018});     // SETTEXTALIGN top, left, no update
-    // CREATEFONTINDIRECT: height -200, the character set, "DejaVu Sans"
-    LittleEndian f;
-    for (qint16 v : {qint16(-200), qint16(0), qint16(0), qint16(0), qint16(400)})
-        f.I16(v);
-    f.Raw(QByteArray("\0\0\0", 3) + char(charset) + QByteArray(4, '\0'));
-    f.Raw(QByteArray("DejaVu Sans\0", 12));
-    r.Add(0x02FB, {}, f.Bytes());
-    r.Add(0x012D, {0});
-    // TEXTOUT: the length, the text padded to a word, y, x
-    LittleEndian t;
-    t.Raw(text);
-    if (text.size() % 2)
-        t.Raw(QByteArray(1, '\0'));
-    t.I16(100);
-    t.I16(100);
-    r.Add(0x0521, {qint16(text.size())}, t.Bytes());
+    r.Font(-200, 400, charset, "DejaVu Sans");
+    r.Text(100, 100, text);
     r.Add(0x0000, {});
-    return r.File(1);
+    return r.File();
 }
 
 QByteArray TestThinWmf()
